When a project is loaded, building a board's nets makes a large number of small heap blocks. Matching wires to pins takes separate blocks for each row, each column and each touched pin. The net-name and pad-number lookups also copy every name they hold, and each package's child list is copied before it is walked. Boards can hold a hundred thousand pins, nets and pads, so this is wasted memory and load time. Please make these lookups compact. The resulting nets, pin memberships and pad ties must stay exactly as they are today.

BuildNets runs when a file is read: `core/xml_file.cpp` calls BuildBoardNets on a board node. The comment above NetLookups says that a board may hold a hundred thousand pins, nets and pads, so the memory pattern of the lookups matters as much as their complexity. The searches themselves are well chosen. The weakness is in how their data is stored.

PinsOnSheets is the most expensive part. It keeps two unordered_map tables, m_rows and m_columns, which are keyed by a sheet and a coordinate, and each value is a vector of entries. Every distinct line therefore costs one map node and at least one vector buffer. Pins on a schematic are spread over many rows and columns, so most lines probably hold only a few pins, and the number of blocks grows with the number of pins. On top of that, NetLookups records the result in m_wireNet, a third hash table with one node for each pin that a wire touches.

A small case shows the overhead. Take one sheet with pin P at (4, 10) and pin Q at (9, 10). The present constructor creates the row 10, the column 4 and the column 9, which makes three map nodes and three vector buffers for two pins. A horizontal wire from (2, 10) to (6, 10) then looks up row 10, starts at the first entry with along not below 2, visits P and stops at Q because 9 is greater than 6. Recording P's net adds a node to m_wireNet.

A flat layout gives the same answers without those nodes. I keep one vector of pins, each with a net pointer that starts as null, and two vectors of spots. A spot holds the sheet, the line, the position along the line and the pin's place in the pin vector. m_rows is sorted by sheet, y and then x, and m_columns by sheet, x and then y. A line is then simply a run of neighbouring spots, and one lower_bound finds both the line and the first position on it.

For the same wire, the search in m_rows starts from the spot (sheet, 10, 2), finds P at 4, sets P's net, and stops at Q because 9 is beyond 6. The scan must also stop when the line or the sheet changes, which the separate vectors used to guarantee by themselves. With a third pin R at (3, 12) and a wire from (2, 10) to (20, 10), R follows Q in the array and its x of 3 is not above 20, so only the line check keeps R out of the net. The loop therefore tests the sheet, the line and the upper bound.

The pin a wire touches is now claimed directly: the wire's net goes into the pin's slot and overwrites what was there. That is what the assignment to m_wireNet[pin] does today, so the rule that a pin touched by several nets' wires goes to the last net in board order still holds. The constructor of NetLookups keeps walking the nets in the same order. Within one wire the order of the visited pins cannot matter, because each of them receives the same net, so a plain std::sort can replace the stable sort here.

Looking up a pin's net later needs a way from the pin's address to its slot. I considered walking the slots with a cursor, because BuildNets probably visits the part pins in the same order as the gathering does. That would tie two distant loops together silently, however. I sort the pin vector by address before the spots are made and use a binary search instead. The comparison goes through std::less, because the built-in < on unrelated pointers has no guaranteed order. A pin that is missing from the vector, or that no wire claimed, gives null as before.

The direction handling of wires does not change. A horizontal wire scans one row between its two x values, and a vertical wire scans one column between its two y values. Any other wire tests its first end, and its second end only when the two ends differ. A slanted wire from (1, 1) to (5, 7) thus still claims pins at exactly those two points and nothing in between, and a zero-length wire still claims the pins at its own point.

For net names, the map m_byName owns a copy of each name. The names already live in the nets, or in the pin whose m_fixedNetName asks for a net, and none of the code here renames either during the build. Keying the map by std::wstring_view removes the copies while keeping constant-time lookup on average. A sorted vector looks tempting here too, but nets may be created while the packages are walked, and inserting each one into the middle of a sorted array becomes quadratic on a board with many fixed names. The cost of the view is a lifetime rule, so the comment on NetNamed has to state that the name must outlive the lookups. The call in BuildNets passes the pin's own member, which satisfies that rule.

The pad table is rebuilt whenever the footprint changes, and each rebuild creates a node and a string copy for every unselected pad. A vector of CPad pointers keeps its capacity when it is cleared, so it can be reused from one footprint to the next. It is sorted by m_num and searched with lower_bound. Here the sort must be stable: emplace keeps the first pad of a number, and lower_bound returns the first of equal elements. With pads numbered 1, 2, 1 in that order, both versions return the first pad numbered 1. The stable sort may take a temporary buffer per footprint, which is still far less than one node per pad.

BuildNets also copies each package's child vector, with a comment saying that the children may grow while pins join nets. Joining a pin sets its m_pNet and inserts it into the net's m_pins, and a net made for a fixed name is added to the board. Neither step adds a child to the package, and GetFootprint is called before the walk begins. The walk can go over the children directly. The outer loop over the board's own children must keep using an index, because that list really does grow.

There is one trade-off in lifetime. The local PinsOnSheets disappears at the end of the constructor today, while the new one lives as long as NetLookups, because it now holds the claimed nets. On a typical 64-bit build that is 64 bytes per pin for the slot and the two spots, in three arrays. I accept that in exchange for dropping m_wireNet and the tables of lines. The per-net index in m_vertices remains as it is, since it is only filled for nets that need it.

Tests should pin down the results and not the storage. Useful cases are a wire that ends exactly on a pin, a wire that passes several pins on one row while another pin lies on a later row within the same x range, and pins at equal coordinates on two different sheets. Two nets whose wires touch the same pin should leave it in the later net. A vertical, a slanted and a zero-length wire each deserve a case as well.

For the other lookups, a test should use a footprint with two pads of the same number and check that the conductor vertex is tied to the first. Another should have two package pins with the same fixed name for which no net exists yet, and expect a single new net that holds both. Since no result is meant to change, any existing test on net building should pass untouched, and a difference in one of them would point to a mistake in the ordering.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -98,84 +99,103 @@
     });
 }
 
-// The pins of parts on a sheet by their connection points, for the wires
-// that touch them: a row per sheet and y, a column per sheet and x, each
-// sorted along its line.
+// The pins of parts on a sheet, each with the net whose wire claimed it
+// last. The wires find the pins they touch by the connection points, sorted
+// by sheet, y and x (rows) and by sheet, x and y (columns). Flat arrays: a
+// heap block for every pin or line adds up on a large board.
 class PinsOnSheets {
 public:
     explicit PinsOnSheets(const CBoard& board) {
         for (CTreeNode* child : board.GetChildren())
             if (child->GetType() == NodeType::Package)
                 ForEachPinOnSheet(static_cast<CPackage*>(child), [&](CPin* pin) {
-                    const POINT at = pin->GetConnectionPoint();
-                    const CSheet* sheet = pin->GetSheet();
-                    m_rows[Line{sheet, at.y}].push_back({at.x, pin});
-                    m_columns[Line{sheet, at.x}].push_back({at.y, pin});
+                    m_pins.push_back({pin, nullptr});
                 });
-        for (auto* lines : {&m_rows, &m_columns})
-            for (auto& [line, pins] : *lines)
-                std::stable_sort(pins.begin(), pins.end(),
-                                 [](const Entry& a, const Entry& b) { return a.along < b.along; });
-    }
-
-    // Every pin the wire touches (ContainsPoint with its ends).
-    template <class F> void ForEachPinOn(const CWire& wire, F f) const {
+        // By address, for WireNetOf; the spots name the pins by their places
+        // in this order.
+        std::sort(m_pins.begin(), m_pins.end(), [](const Claim& a, const Claim& b) {
+            return std::less<const CPin*>()(a.pin, b.pin);
+        });
+        m_rows.reserve(m_pins.size());
+        m_columns.reserve(m_pins.size());
+        for (const Claim& claim : m_pins) {
+            const POINT at = claim.pin->GetConnectionPoint();
+            const CSheet* sheet = claim.pin->GetSheet();
+            const auto place = static_cast<uint32_t>(m_rows.size());
+            m_rows.push_back({sheet, at.y, at.x, place});
+            m_columns.push_back({sheet, at.x, at.y, place});
+        }
+        std::sort(m_rows.begin(), m_rows.end());
+        std::sort(m_columns.begin(), m_columns.end());
+    }
+
+    // Gives the net every pin the wire touches (ContainsPoint with its ends),
+    // whichever net claimed the pin before.
+    void ClaimPinsOn(const CWire& wire, CNet* net) {
         const POINT a = wire.m_position, b = wire.m_end;
+        const CSheet* sheet = wire.m_pSheet;
         switch (wire.GetDirection()) {
         case WireDirection::Horizontal:
-            Visit(m_rows, wire.m_pSheet, a.y, std::min(a.x, b.x), std::max(a.x, b.x), f);
+            ClaimSpan(m_rows, sheet, a.y, std::min(a.x, b.x), std::max(a.x, b.x), net);
             break;
         case WireDirection::Vertical:
-            Visit(m_columns, wire.m_pSheet, a.x, std::min(a.y, b.y), std::max(a.y, b.y), f);
+            ClaimSpan(m_columns, sheet, a.x, std::min(a.y, b.y), std::max(a.y, b.y), net);
             break;
         default:
-            Visit(m_rows, wire.m_pSheet, a.y, a.x, a.x, f);
+            ClaimSpan(m_rows, sheet, a.y, a.x, a.x, net);
             if (b.x != a.x || b.y != a.y)
-                Visit(m_rows, wire.m_pSheet, b.y, b.x, b.x, f);
+                ClaimSpan(m_rows, sheet, b.y, b.x, b.x, net);
             break;
         }
     }
 
+    // The net that claimed the pin last, null for none.
+    CNet* WireNetOf(const CPin* pin) const {
+        const auto it = std::lower_bound(
+            m_pins.begin(), m_pins.end(), pin,
+            [](const Claim& c, const CPin* p) { return std::less<const CPin*>()(c.pin, p); });
+        return it != m_pins.end() && it->pin == pin ? it->net : nullptr;
+    }
+
 private:
-    struct Line {
+    struct Claim {
+        CPin* pin;
+        CNet* net;
+    };
+    // A connection point: in a row the line is its y and along its x, in a
+    // column the other way round.
+    struct Spot {
         const CSheet* sheet;
-        int at;
-        bool operator==(const Line& o) const { return sheet == o.sheet && at == o.at; }
+        int line;
+        int along;
+        uint32_t place; // of the pin in m_pins
+        bool operator<(const Spot& o) const {
+            if (sheet != o.sheet)
+                return std::less<const CSheet*>()(sheet, o.sheet);
+            return line != o.line ? line < o.line : along < o.along;
+        }
     };
-    struct LineHash {
-        std::size_t operator()(const Line& l) const {
-            return std::hash<const void*>()(l.sheet) ^
-                   std::hash<int>()(l.at) * static_cast<std::size_t>(0x9E3779B97F4A7C15ull);
-        }
-    };
-    struct Entry {
-        int along;
-        CPin* pin;
-    };
-    using Lines = std::unordered_map<Line, std::vector<Entry>, LineHash>;
-
-    template <class F>
-    static void Visit(const Lines& lines, const CSheet* sheet, int at, int from, int to, F& f) {
-        const auto it = lines.find(Line{sheet, at});
-        if (it == lines.end())
-            return;
-        const std::vector<Entry>& pins = it->second;
-        auto e = std::lower_bound(pins.begin(), pins.end(), from,
-                                  [](const Entry& x, int v) { return x.along < v; });
-        for (; e != pins.end() && e->along <= to; ++e)
-            f(e->pin);
-    }
-
-    Lines m_rows;
-    Lines m_columns;
+
+    // Claims the pins of one line from from to to, both included.
+    void ClaimSpan(const std::vector<Spot>& spots, const CSheet* sheet, int line, int from, int to,
+                   CNet* net) {
+        auto spot = std::lower_bound(spots.begin(), spots.end(), Spot{sheet, line, from, 0});
+        for (; spot != spots.end() && spot->sheet == sheet && spot->line == line &&
+               spot->along <= to;
+             ++spot)
+            m_pins[spot->place].net = net;
+    }
+
+    std::vector<Claim> m_pins;
+    std::vector<Spot> m_rows;
+    std::vector<Spot> m_columns;
 };
 
 // What BuildNets looks up, each gathered once for the whole board: a board
 // may hold a hundred thousand pins, nets and pads.
 class NetLookups {
 public:
-    explicit NetLookups(CBoard& board) {
-        PinsOnSheets pins(board);
+    explicit NetLookups(CBoard& board) : m_pins(board) {
         // The nets in the board's order: a pin that several nets' wires
         // touch goes to the last of them.
         for (CTreeNode* child : board.GetChildren()) {
@@ -185,18 +205,15 @@
             m_byName.emplace(net->GetText(), net);
             for (CTreeNode* w : net->GetChildren())
                 if (w->GetType() == NodeType::Wire)
-                    pins.ForEachPinOn(*static_cast<CWire*>(w),
-                                      [&](CPin* pin) { m_wireNet[pin] = net; });
+                    m_pins.ClaimPinsOn(*static_cast<CWire*>(w), net);
         }
     }
 
     // The last net whose wire touches the pin, null for none.
-    CNet* WireNetOf(const CPin* pin) const {
-        const auto it = m_wireNet.find(pin);
-        return it == m_wireNet.end() ? nullptr : it->second;
-    }
-
-    // The first net of the name, made and appended when there is none.
+    CNet* WireNetOf(const CPin* pin) const { return m_pins.WireNetOf(pin); }
+
+    // The first net of the name, made and appended when there is none. The
+    // name is kept by view: it must outlive the lookups.
     CNet* NetNamed(CBoard& board, const std::wstring& name) {
         auto [it, added] = m_byName.emplace(name, nullptr);
         if (added) {
@@ -244,18 +261,24 @@
             m_pads.clear();
             ForEachPadIn(footprint, [&](CPad* pad) {
                 if (!pad->IsSelected())
-                    m_pads.emplace(pad->m_num, pad);
+                    m_pads.push_back(pad);
             });
-        }
-        const auto it = m_pads.find(number);
-        return it == m_pads.end() ? nullptr : it->second;
-    }
-
-    std::unordered_map<const CPin*, CNet*> m_wireNet;
-    std::unordered_map<std::wstring, CNet*> m_byName;
+            // Stable: the first pad of a number stays the first.
+            std::stable_sort(m_pads.begin(), m_pads.end(),
+                             [](const CPad* a, const CPad* b) { return a->m_num < b->m_num; });
+        }
+        const auto it = std::lower_bound(
+            m_pads.begin(), m_pads.end(), number,
+            [](const CPad* pad, const std::wstring& n) { return pad->m_num < n; });
+        return it != m_pads.end() && (*it)->m_num == number ? *it : nullptr;
+    }
+
+    PinsOnSheets m_pins;
+    // The names are those the nets and the pins hold.
+    std::unordered_map<std::wstring_view, CNet*> m_byName;
     std::unordered_map<CNet*, PointIndex<ConductorVertex*>> m_vertices;
     CFootprint* m_padsOf = nullptr;
-    std::unordered_map<std::wstring, CPad*> m_pads;
+    std::vector<CPad*> m_pads; // of m_padsOf, sorted by number
 };
 
 } // namespace
@@ -270,9 +293,8 @@
         } else if (child->GetType() == NodeType::Package) {
             auto* package = static_cast<CPackage*>(child);
             CFootprint* footprint = package->GetFootprint();
-            // The package's children may grow while pins join nets; walk a copy.
-            const std::vector<CTreeNode*> members = package->GetChildren();
-            for (CTreeNode* member : members) {
+            // Joining pins adds nets to the board, no children to the package.
+            for (CTreeNode* member : package->GetChildren()) {
                 if (member->GetType() == NodeType::Part && member->IsOnSheet()) {
                     for (CTreeNode* p : member->GetChildren()) {
                         if (p->GetType() != NodeType::Pin)
